In the settings dialog, every plain setting is tied to its control twice: ShowSettings names the pair when it fills the window, and WriteSettings names it again when OK is pressed. Nothing keeps the two lists in step. A setting added to only one of them either never reaches Setup or is overwritten from a control that was never filled. Please state each pairing between a control and a setting that it shows unchanged in one place, used for both showing and saving, radio buttons included. What the dialog shows and saves must stay as it is.

ShowSettings pushes FDSetup into the window one call at a time, and WriteSettings reads the window back into Setup one assignment at a time. For most settings the two statements mirror each other: SetChecked(SwText, d.ChatUse) on one side and s.ChatUse = Checked(SwText) on the other. The pairing of SwText with ChatUse is therefore written down twice, in two functions, and in a different order in each.

All the pairs agree today, so I am not chasing a wrong value. The weakness is that nothing enforces the agreement. If a new check box is only added to ShowSettings, it displays correctly, the user changes it, presses OK, and the choice is silently dropped. If it is only added to WriteSettings, OK stores whatever state the control happened to have. Both mistakes compile, and both are easy to miss in two long runs of similar lines.

The settings fall into two kinds. The first kind is shown as it stands: a bool in a check box, a text in an edit field, an integer as a pick list's index. The second kind needs a conversion or a fallback: the avatar is shown by display name but saved by raw name, the time signal goes through TimeSignalIndexFromMinutes and back, AudioOut is offset by one, and the model falls back to FDSetup.OllamaModel. Only the first kind is pure repetition, so only that kind should move.

I want one table per value type, pairing a TSetupControl with a pointer to a TIdSetup member, and both functions should walk the same tables. A small template struct, TFieldControl, covers bool, std::u16string and std::int32_t. Six pairs go into CheckFields, four into TextFields and six into IndexFields. After that, adding a plain setting of one of these types takes one table entry, and showing it without saving it is no longer possible by accident.

SetupSettings in settings/uSetupTable.h already lists every field of TIdSetup, so I considered driving the dialog from that. It knows sections, keys, defaults and rules, but it knows nothing of controls, and it should not. Teaching it about TSetupControl would also change a header that other code depends on. The control pairing is this dialog's own knowledge, so the tables belong in this file's anonymous namespace, next to TimeSignalMinutes.

The radio buttons need a third column, because several buttons share one field. RB00 and RB01 stand for ChatType 0 and 1, while RB10, RB11 and RB12 stand for ChatFilter 0, 1 and 2. Each button becomes an entry with its control, its field and its value. Showing is then a single comparison: a button is checked exactly when the field equals its value, which is what the five separate SetChecked calls do now.

Reading the radio buttons back has one subtlety. The present code is an if and else-if chain, so if two buttons of a group report checked, the first one wins. A plain forward loop that assigns on every checked button would let the last one win. A real window keeps the buttons exclusive, but the controller only sees ISetupDialogView, whose interface makes no such promise, and a stand-in window in a test may well not enforce it. Walking the table from the last entry to the first keeps the present precedence without tracking which field has already been set.

Two examples make this concrete. With RB10 and RB12 unchecked and RB11 checked, the present chain skips RB10 and stores ChatFilter 1; the new loop passes RB12, assigns 1 at RB11 and passes RB10, so it stores 1 too. If RB10 and RB12 were both checked, the present code stores 0. The new loop first assigns 2 at RB12 and then 0 at RB10, so the final value is again 0. A forward loop would have ended at 2.

The case with no button checked also has to survive. Today ChatType and ChatFilter keep their earlier values when their buttons are all off, because no branch of the chain assigns anything. The loop assigns only inside the Checked condition, so a field without a checked button is left alone in the same way. The comment that describes this moves to the loop, since it now applies to both groups at once.

The order of the calls in ShowSettings changes, so I have to check what depends on it. StartModelListFetch reads the host from edOllamaHost, and its error handler looks at tsOllamaTranslate, so both must be set before the fetch starts. The loops run first, which guarantees that. cbOllamaTargetLanguage is now set before the fetch rather than after it, and that is harmless, because the fetch empties cbOllamaModel and does not touch the language list. FLastModel is still assigned immediately before StartModelListFetch, so an answer can still preselect the saved model.

CbAutoStart and CbAutoClose deserve a closer look, because their values are provisional. ShowSettings fills them from the copy, and CbSpDeviceChange later reads the device's own flags over them. The loops come well before that handler call, so the overwrite still happens afterwards, and a device without its own section still shows the copy's flags. I keep the comment about this and place it at the loop that fills the check boxes, naming the two controls, as the loop itself no longer does.

CbSpVolume and CbSpRate stay out of the tables. ShowSettings does not fill them from the copy; their values come from the chosen device, so there is no symmetric pair to state. WriteSettings keeps its two explicit Value reads for them. CbSLAvatar is a pick list too, but its index leads to a raw name in FSLUsers instead of being stored itself, so putting it into IndexFields would be wrong.

In WriteSettings the language-model switch, host and language are now read together with the other plain settings, earlier than before. The device values are still written into the ini document after SpeechIndex, SpeechVolume, SpeechRate and the auto flags have been read, and ValidateSetup(ini) still runs once every field is in place. An index of -1 from a list with nothing chosen is passed on to validation exactly as it is today. The tables are plain arrays whose length the compiler counts, so a new entry cannot leave an empty slot with a null member pointer. Reverse iteration over them needs std::rbegin and std::rend, hence the include of iterator.

The existing dialog tests should pass unchanged, as the handlers and the public functions keep their signatures. The most useful additional test is a round trip: give each plain field a value that differs from its default and is valid, open the dialog, confirm without touching anything, and expect Setup to hold the same values. A second test should check two buttons of one group at once in the stand-in window and expect the first to decide. A third should uncheck a whole group and expect the field to keep its value.

@@ -13,6 +13,7 @@
 #include <array>
 #include <exception>
 #include <filesystem>
+#include <iterator>
 #include <system_error>
 
 #include "Lib/uFileUtils.h"
@@ -32,6 +33,42 @@
 // The order matches the CBTimeSignal entries filled in FormCreate: "None", then every 1 hour, 30,
 // 10, 5 and 1 mins.
 constexpr std::array<std::int32_t, 6> TimeSignalMinutes{0, 60, 30, 10, 5, 1};
+
+// A control and the field of TIdSetup it shows as it stands. ShowSettings and WriteSettings both
+// walk the tables below, so a field shown through them is also read back. Settings that need a
+// conversion or a fallback are handled by name in the two functions.
+template <class T> struct TFieldControl {
+  TSetupControl Control;
+  T TIdSetup::*Field;
+};
+
+constexpr TFieldControl<bool> CheckFields[] = {
+    {SwText, &TIdSetup::ChatUse},          {CbSLAllChats, &TIdSetup::SLAllChats},
+    {CbAutoStart, &TIdSetup::SpAutoStart}, {CbAutoClose, &TIdSetup::SpAutoClose},
+    {CbStayOnTop, &TIdSetup::StayOnTop},   {tsOllamaTranslate, &TIdSetup::OllamaisUse}};
+
+constexpr TFieldControl<std::u16string> TextFields[] = {
+    {EdChatFile, &TIdSetup::ChatFile},       {EdRegEx, &TIdSetup::ChatRegEx},
+    {EdBouyomiFile, &TIdSetup::BouyomiFile}, {edOllamaHost, &TIdSetup::OllamaHost}};
+
+// Pick lists whose chosen index is the setting itself.
+constexpr TFieldControl<std::int32_t> IndexFields[] = {
+    {CbChatEncoding, &TIdSetup::ChatEncIndex},  {CbSLViewer, &TIdSetup::SLViewer},
+    {CbSecondlifelog0, &TIdSetup::SLTranslate}, {CbSecondlifelog1, &TIdSetup::SLReadName},
+    {CbSpDevice, &TIdSetup::SpeechIndex},       {cbOllamaTargetLanguage, &TIdSetup::OllamaLanguage}};
+
+// A radio button and the value its field has while the button is checked.
+struct TRadioButton {
+  TSetupControl Control;
+  std::int32_t TIdSetup::*Field;
+  std::int32_t Value;
+};
+
+constexpr TRadioButton RadioButtons[] = {{RB00, &TIdSetup::ChatType, 0},
+                                         {RB01, &TIdSetup::ChatType, 1},
+                                         {RB10, &TIdSetup::ChatFilter, 0},
+                                         {RB11, &TIdSetup::ChatFilter, 1},
+                                         {RB12, &TIdSetup::ChatFilter, 2}};
 
 // Null for any index outside SpeechItems, such as the -1 of a pick list with nothing chosen.
 const TSpeechItem *DeviceAt(std::int32_t index) {
@@ -119,39 +156,24 @@
 // with the chosen device's own values.
 void TSetupDialog::ShowSettings() {
   const TIdSetup &d = FDSetup;
-  FView.SetChecked(SwText, d.ChatUse);
-  FView.SetChecked(RB00, d.ChatType == 0);
-  FView.SetChecked(RB01, d.ChatType == 1);
-  FView.SetText(EdChatFile, d.ChatFile);
-  FView.SetItemIndex(CbChatEncoding, d.ChatEncIndex);
-  FView.SetItemIndex(CbSLViewer, d.SLViewer);
+  // The device's own flags are read over CbAutoStart and CbAutoClose (CbSpDeviceChange); a device
+  // without its own section shows the copy's.
+  for (const auto &[control, field] : CheckFields)
+    FView.SetChecked(control, d.*field);
+  for (const auto &[control, field] : TextFields)
+    FView.SetText(control, d.*field);
+  for (const auto &[control, field] : IndexFields)
+    FView.SetItemIndex(control, d.*field);
+  for (const auto &[control, field, value] : RadioButtons)
+    FView.SetChecked(control, d.*field == value);
 
   // Set before RefreshAvatarList runs below, so that the refilled list selects this avatar.
   FSelectedAvatar = AvatarDisplayName(d.SLAvatar);
-  FView.SetChecked(CbSLAllChats, d.SLAllChats);
-
-  FView.SetChecked(RB10, d.ChatFilter == 0);
-  FView.SetChecked(RB11, d.ChatFilter == 1);
-  FView.SetChecked(RB12, d.ChatFilter == 2);
-  FView.SetItemIndex(CbSecondlifelog0, d.SLTranslate);
-  FView.SetItemIndex(CbSecondlifelog1, d.SLReadName);
-  FView.SetText(EdRegEx, d.ChatRegEx);
-
-  FView.SetItemIndex(CbSpDevice, d.SpeechIndex);
-  FView.SetText(EdBouyomiFile, d.BouyomiFile);
   FView.SetItemIndex(CBTimeSignal, TimeSignalIndexFromMinutes(d.TimeSignal));
-  FView.SetChecked(CbStayOnTop, d.StayOnTop);
-  // The device's own flags are read over these (CbSpDeviceChange); a device
-  // without its own section shows the copy's.
-  FView.SetChecked(CbAutoStart, d.SpAutoStart);
-  FView.SetChecked(CbAutoClose, d.SpAutoClose);
-
-  FView.SetChecked(tsOllamaTranslate, d.OllamaisUse);
-  FView.SetText(edOllamaHost, d.OllamaHost);
+
   // Kept before the fetch starts so that its answer can preselect the saved model.
   FLastModel = d.OllamaModel;
   StartModelListFetch();
-  FView.SetItemIndex(cbOllamaTargetLanguage, d.OllamaLanguage);
 
   RB0XClick();
   RB1XClick();
@@ -168,16 +190,17 @@
 
 void TSetupDialog::WriteSettings() {
   TIdSetup &s = Setup;
-  s.ChatUse = Checked(SwText);
-  // With neither radio button checked, ChatType keeps its earlier value; the same holds for
-  // ChatFilter below.
-  if (Checked(RB00))
-    s.ChatType = 0;
-  else if (Checked(RB01))
-    s.ChatType = 1;
-  s.ChatFile = FView.Text(EdChatFile);
-  s.ChatEncIndex = FView.ItemIndex(CbChatEncoding);
-  s.SLViewer = FView.ItemIndex(CbSLViewer);
+  for (const auto &[control, field] : CheckFields)
+    s.*field = Checked(control);
+  for (const auto &[control, field] : TextFields)
+    s.*field = FView.Text(control);
+  for (const auto &[control, field] : IndexFields)
+    s.*field = FView.ItemIndex(control);
+  // Walked from the last button to the first, so that the first checked one of a field decides. A
+  // field with none of its buttons checked keeps its earlier value.
+  for (auto button = std::rbegin(RadioButtons); button != std::rend(RadioButtons); ++button)
+    if (Checked(button->Control))
+      s.*(button->Field) = button->Value;
 
   // The shown list holds display names, so the index is mapped back to the raw name in FSLUsers.
   // No choice saves an empty avatar.
@@ -186,25 +209,8 @@
                    ? FSLUsers[static_cast<std::size_t>(avatar)]
                    : std::u16string();
 
-  if (Checked(RB10))
-    s.ChatFilter = 0;
-  else if (Checked(RB11))
-    s.ChatFilter = 1;
-  else if (Checked(RB12))
-    s.ChatFilter = 2;
-
-  s.SLTranslate = FView.ItemIndex(CbSecondlifelog0);
-  s.SLReadName = FView.ItemIndex(CbSecondlifelog1);
-  s.SLAllChats = Checked(CbSLAllChats);
-  s.ChatRegEx = FView.Text(EdRegEx);
-
-  s.SpeechIndex = FView.ItemIndex(CbSpDevice);
   s.SpeechVolume = FView.Value(CbSpVolume);
   s.SpeechRate = FView.Value(CbSpRate);
-  s.SpAutoStart = Checked(CbAutoStart);
-  s.SpAutoClose = Checked(CbAutoClose);
-  s.StayOnTop = Checked(CbStayOnTop);
-  s.BouyomiFile = FView.Text(EdBouyomiFile);
 
   s.TimeSignal = TimeSignalMinutesFromIndex(FView.ItemIndex(CBTimeSignal));
   // An emptied list (a device without outputs of its own) is the default.
@@ -216,8 +222,6 @@
   SaveDeviceVolumeRate(ini, s.SpeechIndex, s.SpeechVolume, s.SpeechRate);
   SaveDeviceAutoStartClose(ini, s.SpeechIndex, s.SpAutoStart, s.SpAutoClose);
 
-  s.OllamaisUse = Checked(tsOllamaTranslate);
-  s.OllamaHost = FView.Text(edOllamaHost);
   const int model = FView.ItemIndex(cbOllamaModel);
   const TTexts models = FView.Items(cbOllamaModel);
   // No model chosen (no server answered, or not yet): the one the dialog
@@ -225,7 +229,6 @@
   s.OllamaModel = model >= 0 && static_cast<std::size_t>(model) < models.size()
                       ? models[static_cast<std::size_t>(model)]
                       : FDSetup.OllamaModel;
-  s.OllamaLanguage = FView.ItemIndex(cbOllamaTargetLanguage);
 
   ValidateSetup(ini);
   SaveSetup(ini);
